The DateTime tests check the calendar only at a handful of fixed dates, and the long walk over day numbers merely asks whether DayNumber and FromDayNumber agree with each other. A leap-year mistake shared by both conversions could slip through at many month ends. The tests should hold the day count, the validity check and the parsing of DateTime's own texts against independently worked out month lengths, for the first and last day of every month from year 1 to 9999. The day after each month's end must be refused. Existing checks stay in force.

DateTime promises a proleptic Gregorian calendar from year 1 to 9999, and the tests should hold it to that promise. Today the day count is pinned by a few literal facts, such as 11017 for 2000-03-01 and the step from 2004-03-01 back to 2004-02-29. After them comes a walk over every 97th day. The walk asks that each date is valid, gives back its own day number and comes before the next day.

The weakness lies in what the walk compares. FromDayNumber produces the date and DayNumber turns it back, so the two functions are only measured against each other. If both carried the same wrong idea of a leap year, the number would still come back unchanged. The literal facts catch such an error only if it shifts one of those few dates.

The step of 97 leaves gaps as well. Starting at 0001-01-01, which is day -719162, the walk lands on day -25515, or 1900-02-22, and next on day -25418, or 1900-05-30. Each visit also looks at the following day, but the turn from February to March 1900 falls between the two visits. Suppose both conversions put a 29th of February into 1900 and shifted all earlier days by one. Every number would still round-trip, and the walk could pass or fail depending only on where its steps happened to land.

What is needed is a second source of truth that does not go through DateTime. The length of a month is small enough to state in the test file: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400, four months have 30 days, and the rest have 31. I put that in DaysInMonth and let ForEachMonth hand the first and last day of each month to a check. Errors in a calendar show at month ends, so the two ends of each month are the dates worth visiting. Comparing all days would also work, but it would mean some 3.65 million dates instead of two for each of 119988 months, and the existing walk already samples the middle of months.

For the day count I keep a running total that starts at -719162. That figure comes from plain arithmetic: 1969 years of 365 days are 718685 days, and 492 - 19 + 4 gives 477 leap days. At the first month the total expects -719162 for 0001-01-01, then adds 31 and expects -719132 for 0001-01-31. In 1900 it expects -25509 for February 28 and -25508 for March 1. With the shared mistake described above, FromDayNumber(-25509) would return February 29, and the comparison would fail there at the latest. Both directions are compared with the total, so an error in only one of them is caught too.

The walk over every 97th day stays exactly as strict as it is. I only give it a test of its own, because CountFrom1970 would otherwise mix literal facts with two long walks, and the name of a failing test should say which of them broke. Its bounds, its step and its three assertions do not change.

The same months serve IsValid. The fixed cases there include 2000-02-29 as valid and 1900-02-29 as invalid, which are good examples but say little about the other months. For each month I expect the first and last day to be valid, and day 0 and the day after the last one to be invalid. For February 1900 that means 28 is accepted and 29 refused; for February 2000, 29 is accepted and 30 refused.

Parsing gets the matching check in both directions. The text of the first day, the slash form of the last day, and the full text of the last day at 23:59:58.007 must all read back as the same value. The 7 milliseconds matter because the present fraction case is .5, which has no leading zeros. For the refusal I take the valid text of the last day and replace its final two digits, so 2003-02-28 becomes 2003-02-29. That keeps the case independent of how DateText treats a date that does not exist. The replaced number always lies between 29 and 32, so it always has two digits. Since the test uses std::string and std::to_string directly, I include the string header for them.

Failure output needs some care. DateTime has no printer for the test framework that I know of, so I attach the date text to the assertions whose message would otherwise not identify the month. The assertions inside the walks are fatal, and ForEachMonth stops as soon as one has failed. Without that stop, a single wrong leap day would probably repeat its failure for many thousands of months.

All expectations follow from what DateTime documents: years 1 to 9999, a midnight result from FromDayNumber, the two text layouts, and refusal of a day that does not exist. I therefore expect no change outside the tests. I deliberately stay inside those years and ask nothing about the day after 9999-12-31 beyond its being invalid and its text being refused.

@@ -2,10 +2,13 @@
  * Tests DateTime parsing, its text forms, the rolling over of fields out of range and the day
  * count from 1970-01-01. Parsed seeds the result with 1-1-1 and fails the test when Parse returns
  * false. The refusal test seeds 1-2-3, to show that a refused text leaves the result untouched.
+ * The walks over all months compare DateTime with month lengths that this file works out itself.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvane::platform {
 namespace {
@@ -14,6 +17,25 @@
     DateTime result{1, 1, 1};
     EXPECT_TRUE(DateTime::Parse(text, result)) << text;
     return result;
+}
+
+// The length of a month by the Gregorian leap rule, without asking DateTime.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Hands the first and the last day of every month from year 1 to 9999 to `check`, in order.
+// Stops after a fatal failure, so that one mistake is not reported for every later month.
+template <typename Check>
+void ForEachMonth(Check check) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            check(DateTime{year, month, 1}, DateTime{year, month, DaysInMonth(year, month)});
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(DateTimeParse, ReadsTheDatabasesForms) {
@@ -26,6 +48,20 @@
     // The fraction .5 reads as 500 milliseconds.
     EXPECT_EQ(Parsed("2004-06-30 13:05:09.5"), (DateTime{2004, 6, 30, 13, 5, 9, 500}));
     EXPECT_EQ(Parsed("2004-06-30 1:05"), (DateTime{2004, 6, 30, 1, 5}));
+}
+
+TEST(DateTimeParse, ReadsBackItsOwnTextsInEveryMonth) {
+    ForEachMonth([](const DateTime& first, const DateTime& last) {
+        ASSERT_EQ(Parsed(first.DateText()), first) << first.DateText();
+        ASSERT_EQ(Parsed(last.DateText('/')), last) << last.DateText();
+        const DateTime evening{last.year, last.month, last.day, 23, 59, 58, 7};
+        ASSERT_EQ(Parsed(evening.FullText()), evening) << evening.FullText();
+        // Puts the day after the last one, 29 to 32, in place of the last day.
+        std::string text = last.DateText();
+        text.replace(8, 2, std::to_string(last.day + 1));
+        DateTime result{1, 2, 3};
+        ASSERT_FALSE(DateTime::Parse(text, result)) << text;
+    });
 }
 
 TEST(DateTimeParse, RefusesOtherTextsAndLeavesTheResult) {
@@ -66,6 +102,21 @@
     // and 29 for February gives 11017.
     EXPECT_EQ((DateTime{2000, 3, 1}).DayNumber(), 11017);
     EXPECT_EQ((DateTime{2004, 3, 1, 8, 30}).AddDays(-1), (DateTime{2004, 2, 29, 8, 30}));
+}
+
+TEST(DateTimeDays, CountMonthByMonth) {
+    // The 1969 years before 1970 hold 492 - 19 + 4 = 477 leap days, and 1969 * 365 + 477 is 719162.
+    long expected = -719162;
+    ForEachMonth([&expected](const DateTime& first, const DateTime& last) {
+        ASSERT_EQ(first.DayNumber(), expected) << first.DateText();
+        ASSERT_EQ(DateTime::FromDayNumber(expected), first) << first.DateText();
+        expected += last.day;
+        ASSERT_EQ(last.DayNumber(), expected - 1) << last.DateText();
+        ASSERT_EQ(DateTime::FromDayNumber(expected - 1), last) << last.DateText();
+    });
+}
+
+TEST(DateTimeDays, GiveBackTheirNumber) {
     const long firstDay = DateTime{1, 1, 1}.DayNumber();
     const long lastDay = DateTime{9999, 12, 31}.DayNumber();
     // Walks every 97th day from year 1 to 9999. Each date must be valid, must give back its day
@@ -76,6 +127,15 @@
         ASSERT_EQ(date.DayNumber(), day);
         ASSERT_LT(date, DateTime::FromDayNumber(day + 1));
     }
+}
+
+TEST(DateTimeIsValid, KnowsBothEndsOfEveryMonth) {
+    ForEachMonth([](const DateTime& first, const DateTime& last) {
+        ASSERT_TRUE(first.IsValid()) << first.DateText();
+        ASSERT_TRUE(last.IsValid()) << last.DateText();
+        ASSERT_FALSE((DateTime{first.year, first.month, 0}).IsValid()) << first.DateText();
+        ASSERT_FALSE((DateTime{last.year, last.month, last.day + 1}).IsValid()) << last.DateText();
+    });
 }
 
 TEST(DateTimeIsValid, KnowsTheCalendar) {
